Exact raw extraction hands its conflict solver every matching window, even though the solver keeps only one match per group. A white-space pattern over a long run of spaces, or a pattern with wide white-space margins, therefore makes the solver weigh many windows that can never be picked. When the sink solves whole groups and no strategy counts isolated characters, exact raw search should hand over just the windows that decide the picks, plus those that hold a group together. This applies to single-pattern and many-pattern searches. Picks must stay identical, and any other sink must still receive every window in start order.

Exact raw search finds runs of consecutive window starts and hands each window to the sink. In `windows_around` the loop goes from `first` to `last` one start at a time. In `white_space_windows` it goes from `run_start` for as long as the run covers the window or reaches the end of the text. Both loops call `solver.add` once per start, whatever kind of sink is receiving the windows.

That is right for a sink that wants every candidate, but wasteful for the conflict solver. The solver keeps one match per group of windows that overlap or touch. `CandidateSink` already has `solves_whole_groups()`, whose contract says that an extractor may then hand over only what can be a group's pick. These loops never ask it, so a long run of spaces costs one virtual call for almost every position.

The question is which windows can be picked. Every window here scores 0.0, so `best_match` never separates two of them. Only the length is left, and a window at `i` ends at `min(i + window, n)`. The length is therefore the full `window` until the end of the text cuts it short, and after that it shrinks by one with each further start.

So within a stretch from `first` to `last`, the first window is as long as any other and also the earliest. If `longest` decides, or nothing does, it beats the rest of the stretch. If `shortest` decides, there are two cases. Either the last window is cut and is strictly the shortest, or all the windows are equally long and the first wins as the earliest. A window in the middle never wins, whatever order these strategies come in.

The exception is `minimum_isolated_character`. Its count depends on where the spaces lie inside the window, so a middle window can have the lowest count. When that strategy is among the options, I keep handing over every window. Sinks that do not solve whole groups also keep getting everything, because they may forward or count candidates themselves.

Handing over the two end windows is not always enough, because the solver closes a group when a candidate starts beyond the largest end so far. In a long final run the first and last windows can lie far apart. Without anything between them, one group would become two and an extra match would appear. Spans that only touch still conflict, so stepping by the window length keeps the group joined with the fewest windows in between.

Take a text of six spaces and a pattern of two spaces. The present loop hands over six windows: [0,2), [1,3), [2,4), [3,5), [4,6) and [5,6). The new code hands over [0,2), [2,4), [4,6) and then the last one, [5,6). With `shortest` the pick is [5,6) both before and after. With `longest` or no strategy it is [0,2).

A run that stops before the end of the text allows more. All its windows have the full length, they end no later than `run_end`, and the next run starts beyond the code point that ended this one. The run is thus a group of its own, and its first window is the pick. With six spaces followed by a letter, the same pattern gives five windows today and just [0,2) afterwards. A pattern of one space also has equally long windows in a final run, so I treat it the same way; otherwise a step of one would save nothing.

Around an occurrence of a trimmed pattern I cannot stop at the first window, because neighbouring occurrences may share a group. The last window has the largest end of the stretch, and that end decides whether the next occurrence joins. For the text "   x   y" and the pattern " x  ", the present windows are [0,4), [1,5), [2,6) and [3,7). The new code hands over [0,4) and [3,7), so the group still reaches 7. The stretch is shorter than one window there, so a step of `window` goes straight from the first start to the last.

I considered filtering inside the solver, or wrapping the sink in one that drops middle windows. Both would still walk every start, and that walk is what I want to avoid. Working out the single pick from the order of the strategies would hand over even less. It would also repeat the solver's rules in the extractor, where the two could drift apart. Keeping both ends depends only on how lengths change along a stretch.

I put the choice in a small enum, `Handover`, computed by `handover_for` from the sink and the options. A shared `add_windows` walks the stretch with a step of either 1 or `window`. It expects at least one start, so `windows_around` has to check `first <= last` before calling it. The present loop simply does nothing when white space is too short on both sides and `first` exceeds `last`, and that must stay so. The check also comes before the casts to unsigned, since `last` can be negative.

In the many-pattern search each pattern has its own sink, so the choice is made per sink rather than once per call. Asking again at each occurrence costs one virtual call and a scan of at most four strategies. That seems small enough not to need a separate list. One assumption remains to be checked: a solver passed in from outside must be built from the same strategies as the options. `solve_or_hand_over` builds its own solver from `options.strategies`, so the single-call path is safe.

Cancellation stays covered. `add_windows` polls once per window it hands over, as the loops do now, and reading a white-space run still polls for each piece it passes. Fewer windows means less work charged, which matches the work actually done. The cancellation tests include a pattern of two spaces, so I would run them to confirm that a stop request is still noticed there.

A test should compare picks against a sink that records every window and feeds them to a solver. It should cover runs in the middle and at the end of the text, patterns of one space and of several, and occurrences whose windows touch. It should try `shortest` and `longest` in both orders, and `minimum_isolated_character`. A recording sink should still receive all six windows in the six-space example, in ascending order of start.

@@ -3,7 +3,8 @@
 // its trimmed text equals the trimmed pattern Q. Rather than cut and trim
 // every window, the extractor finds each occurrence of Q once and derives
 // every window around it whose surplus is white space only, which yields
-// the same windows in the same order in time linear in the text.
+// the same windows in the same order in time linear in the text. A solver
+// of whole groups is handed only those windows that decide its picks.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,39 @@
 template <typename Char> bool is_white_space_unit(Char unit) noexcept
 {
     return is_white_space(code_point(unit));
+}
+
+// Which windows of a stretch of consecutive starts a sink is handed: every
+// one, or only those that decide the picks of a solver of whole groups.
+enum class Handover { every_window, deciding_windows };
+
+// Windows of exact search all score 0.0, so best_match tells none apart,
+// and the other strategies go by a window's length, which follows from its
+// start. Only the isolated-character count depends on what a window holds:
+// with it, any window may be the pick.
+Handover handover_for(const CandidateSink& sink, const SearchOptions& options) noexcept
+{
+    const bool reads_windows = options.strategies.contains(Strategy::minimum_isolated_character);
+    return sink.solves_whole_groups() && !reads_windows ? Handover::deciding_windows : Handover::every_window;
+}
+
+// Hands over the windows that start in [first, last], in ascending order;
+// `first` must not exceed `last`. Along the stretch windows keep their full
+// length until the end of the text cuts them ever shorter. So the first is
+// the earliest of the longest, and the shortest is the last, or again the
+// first where all are equally long: no window between them is ever picked.
+// The last also has the largest end, which decides what joins the group.
+// Between the two, one window per window's length is enough to keep them in
+// one group, as spans that touch still conflict.
+void add_windows(uint64_t first, uint64_t last, uint64_t window, uint64_t text_length, Handover handover,
+                 CandidateSink& solver, Cancellation& cancel)
+{
+    const uint64_t step = handover == Handover::every_window ? 1 : window;
+    for (uint64_t i = first;; i = last - i > step ? i + step : last) {
+        cancel.poll();
+        solver.add(Match{i, std::min(i + window, text_length), 0.0});
+        if (i == last) return;
+    }
 }
 
 // Windows for a pattern with something left after trimming. For the
@@ -30,8 +64,8 @@
 // ascending order. Folding never makes or unmakes white space, so the
 // white space around an occurrence reads the same in the unfolded text.
 template <typename Char>
-void windows_around(Units<Char> text, std::size_t at, uint64_t trimmed_length, uint64_t window, CandidateSink& solver,
-                    Cancellation& cancel)
+void windows_around(Units<Char> text, std::size_t at, uint64_t trimmed_length, uint64_t window, Handover handover,
+                    CandidateSink& solver, Cancellation& cancel)
 {
     const auto q = static_cast<int64_t>(trimmed_length);
     const auto p = static_cast<int64_t>(window);
@@ -50,27 +84,29 @@
 
     const int64_t first = std::max(j - lead, j + q - p);
     const int64_t last = tail_reaches_end ? j : std::min(j, j + q + tail - p);
-    for (int64_t i = first; i <= last; ++i) {
-        cancel.poll();
-        solver.add(Match{static_cast<uint64_t>(i), static_cast<uint64_t>(std::min(i + p, n)), 0.0});
-    }
+    if (first > last) return; // too little white space around Q to fill a window
+    add_windows(static_cast<uint64_t>(first), static_cast<uint64_t>(last), window, text.size(), handover, solver,
+                cancel);
 }
 
 template <typename Char>
 void windows_around_occurrences(Units<Char> text, AsciiFold fold, Units<Char> trimmed, uint64_t window,
-                                CandidateSink& solver, Cancellation& cancel)
+                                Handover handover, CandidateSink& solver, Cancellation& cancel)
 {
     OccurrenceFinder<Char> finder(text, trimmed, fold, &cancel);
     for (std::size_t at = finder.next(); at != no_occurrence; at = finder.next())
-        windows_around(text, at, trimmed.size(), window, solver, cancel);
+        windows_around(text, at, trimmed.size(), window, handover, solver, cancel);
 }
 
 // Windows for a pattern of white space only: its trimmed form is empty, so
 // a window matches when it holds nothing but white space. Within a maximal
 // white-space run [a, b), the window at i qualifies when the run covers all
-// of it: b - i >= P, or the run reaches the end of the text.
-template <typename Char>
-void white_space_windows(Units<Char> text, uint64_t window, CandidateSink& solver, Cancellation& cancel)
+// of it: b - i >= P, or the run reaches the end of the text. The windows of
+// one run are a group of their own: they end by b, and the next run starts
+// beyond b.
+template <typename Char>
+void white_space_windows(Units<Char> text, uint64_t window, Handover handover, CandidateSink& solver,
+                         Cancellation& cancel)
 {
     const uint64_t n = text.size();
     uint64_t index = 0;
@@ -87,10 +123,13 @@
         }
         const uint64_t run_end = index;
         const bool to_end = run_end == n;
-        for (uint64_t i = run_start; i < run_end && (to_end || run_end - i >= window); ++i) {
-            cancel.poll();
-            solver.add(Match{i, std::min(i + window, n), 0.0});
-        }
+        if (!to_end && run_end - run_start < window) continue;
+        uint64_t last = to_end ? run_end - 1 : run_end - window;
+        // Where all windows of the run are equally long, the first is the
+        // pick, and nothing outside the run has to join its group.
+        const bool equally_long = !to_end || window == 1;
+        if (handover == Handover::deciding_windows && equally_long) last = run_start;
+        add_windows(run_start, last, window, n, handover, solver, cancel);
     }
 }
 
@@ -129,12 +168,13 @@
     const std::u32string_view trimmed = trim_white_space(std::u32string_view(folded_pattern));
     return detail::solve_or_hand_over(text, options, sink, cancel, [&](CandidateSink& solver) {
         if (window == 0 || text.empty()) return;
+        const Handover handover = handover_for(solver, options);
         InlineVector<Char, 64> needle;
         if (trimmed.empty())
-            white_space_windows(text, window, solver, cancel);
+            white_space_windows(text, window, handover, solver, cancel);
         else if (narrow_units(trimmed, needle))
-            windows_around_occurrences(text, pending, Units<Char>(needle.data(), needle.size()), window, solver,
-                                       cancel);
+            windows_around_occurrences(text, pending, Units<Char>(needle.data(), needle.size()), window, handover,
+                                       solver, cancel);
     });
 }
 
@@ -153,14 +193,14 @@
         const std::u32string_view trimmed = trim_white_space(std::u32string_view(folded_patterns[i]));
         if (folded_patterns[i].empty() || text.empty()) continue;
         if (trimmed.empty())
-            white_space_windows(text, folded_patterns[i].size(), *sinks[i], cancel);
+            white_space_windows(text, folded_patterns[i].size(), handover_for(*sinks[i], options), *sinks[i], cancel);
         else
             needles[i] = trimmed;
     }
     const LiteralSet<Char> set(needles, pending);
     set.scan(text, cancel, [&](std::uint32_t id, std::size_t end) {
-        windows_around(text, end - needles[id].size(), needles[id].size(), folded_patterns[id].size(), *sinks[id],
-                       cancel);
+        windows_around(text, end - needles[id].size(), needles[id].size(), folded_patterns[id].size(),
+                       handover_for(*sinks[id], options), *sinks[id], cancel);
     });
 }
 
